StartProgram sets up the child's signal handling, working folder and standard output, but it does not notice when one of these setup calls fails. The program then starts anyway, perhaps in the wrong folder or writing to this process's standard output, and the caller gets a process id as if all were well. A program whose setup cannot be completed should not be started, and StartProgram should return -1 for it, as it already does when the descriptor closing cannot be arranged. Starts whose setup succeeds should behave as they do now.

StartProgram prepares a posix_spawnattr_t and a posix_spawn_file_actions_t, then calls posix_spawnp. The calls that fill these two objects return an error number, and the present code reads it in one case only: the result of CloseInheritedFiles goes into spawned, and posix_spawnp is skipped if it is not 0. The results of both init calls, the three posix_spawnattr_set calls, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_adddup2 are dropped. When one of the set or add calls fails, the child simply starts without that piece of its setup.

The consequences differ by step, but none of them is visible to the caller. Without the folder action the child runs in this process's current folder. Without the dup2 action its output goes to this process's standard output, and whoever holds the other end of a pipe reads nothing from the child. Without the signal attributes it inherits the mask that the comment above describes, so the user's kill may not end it. These are the very things the function promises, and ui/ProcessRunner.cpp passes a working folder while platform/JackServerAccount.cpp passes the write end of a pipe.

Most of these failures need memory to run out, which is hard to provoke, but one is easy to reach. On glibc, posix_spawn_file_actions_adddup2 refuses a descriptor at or above the process's open-file limit with EBADF. Take StartProgram({"/bin/sh", "-c", "exit 0"}, {}, 2147483647) under an ordinary limit. Today the EBADF is dropped, the closing is added, the shell starts with this process's standard output, and the caller gets a positive process id. With the result kept, error is EBADF, posix_spawnp is not reached, and the caller gets -1. A C library that accepts the number at this point should fail on the dup2 in the child instead, so -1 is the right expectation there too.

I carry a single error variable through the sequence, and each later step runs only while it is 0. This extends what spawned already does for the last two steps, so the function keeps one way of handling errors. I rename the variable because it now covers preparation as well as the spawn. Returning early after each failed call would be the obvious alternative, but then both destroy calls would have to be repeated at every exit. A small owning class would avoid that repetition, yet it is more machinery than one function with two objects needs.

The two init calls do need early returns, because an object whose init failed must be neither used nor destroyed. If posix_spawnattr_init fails, nothing exists yet and returning -1 is enough. If posix_spawn_file_actions_init fails, the attributes do exist, so they are destroyed before the return. After both have succeeded, every path reaches the two destroy calls at the end. An error from the signal attributes is still held in error while the actions are initialised, and it then keeps the folder, output, closing and spawn steps from running.

The order of the file actions has to stay as it is: folder first, then dup2, then the closing of descriptors. The closing would otherwise take standardOutput away before it is duplicated. An empty workingFolder and a negative standardOutput still add no action, so a call such as StartProgram({"sleep", "30"}) makes the same successful calls as before and returns the child's process id. StartProgramDetached needs no change, because it already turns a negative process id into false.

A test should pin down the out-of-range descriptor from the example and expect -1. It is also worth checking that an ordinary pipe end still receives the child's output and that a given folder is still the child's current one, since those steps now depend on the ones before them. The memory failures cannot be tested without replacing the library calls, and I would leave them to reading the code.

@@ -1,4 +1,5 @@
-// platform/ProgramStart.cpp — posix_spawn with the signal mask and actions reset.
+// platform/ProgramStart.cpp — posix_spawn with the signal mask and actions reset; a program
+// whose setup fails at any step is not started.
 #include "platform/ProgramStart.h"
 
 #include "platform/InheritedFiles.h"
@@ -25,29 +26,38 @@
     // a pipe whose reader is gone. It starts as from a desktop: nothing blocked, every signal
     // at its default action.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigfillset(&defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    if (standardOutput >= 0)
-        posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return -1;
+    }
+    // Each step is taken only while those before it succeeded: a program in the wrong folder,
+    // or writing where its caller does not read, would pass for one started as asked.
+    if (error == 0 && !workingFolder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (error == 0 && standardOutput >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
     // Nor does it take this process's open files beyond the standard three: a sound server's
     // sockets among them would keep this process's connections alive in a child that
     // outlives it. A child that would take them is not started.
     pid_t pid = -1;
-    int spawned = CloseInheritedFiles(&actions, BestInheritedFilesClosing());
-    if (spawned == 0)
-        spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = CloseInheritedFiles(&actions, BestInheritedFilesClosing());
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? pid : -1;
+    return error == 0 ? pid : -1;
 }
 
 bool StartProgramDetached(const std::vector<std::string>& arguments) {
